Simplify the bookkeeping behind AllocationFailure. Today, whether an allocation fails depends on three separate thread-local variables, and "from then on" works only through a special negative countdown combined with the struck flag. A reader has to trace several calls to see that it is right. The choice of the real malloc is likewise made in a second build conditional, apart from the one that decides whether malloc is counted. Make both decisions readable in one place each. Which allocations fail, the errno they leave, what struck() reports and what each build counts must stay exactly as they are.

The failure decision rests on three thread-local variables, t_countdown, t_from_then_on and t_struck, and fails_now combines them in an order that matters. It returns false at 0, then returns true if t_struck and t_from_then_on are both set, and only then decrements. When the decrement reaches 0 it sets t_struck, and in FromThenOn mode it overwrites the countdown with -1. The result is correct, but the -1 is not a count of anything. It exists only to get past the first check on the next call.

That sentinel gives t_struck two jobs. It is the value that struck() reports to a test, and it is also an input to the decision whether the next allocation fails. Someone who changes how struck is reported could therefore break FromThenOn without touching the countdown. I want struck to be purely a result, and the countdown together with the mode to decide everything.

The simplest way I see is to stop counting at 1 instead of passing through 0. A countdown of 1 already means "the next allocation fails", since nth 1 is the next one. If the failing call leaves the countdown at 1 in FromThenOn mode, the next call finds the same situation and fails too. In Once mode the failing call sets it to 0, which is the disarmed state. Neither the -1 nor the check of t_struck is needed any more.

Take nth 2 with FromThenOn. Under the present lines the first call decrements 2 to 1 and succeeds. The second reaches 0, sets t_struck, stores -1 and fails, and the third fails because t_struck and t_from_then_on are both true. Under the new lines the first call also leaves 1 and succeeds. The second finds 1, sets struck, leaves the countdown at 1 and fails, and the third finds 1 again and fails for the same reason as the second.

With nth 3 and Once, the present code leaves 2, then 1, then reaches 0 and fails, and a fourth call sees 0 and succeeds. The new code leaves 2 and 1 for the first two calls, finds 1 on the third, resets the countdown to 0 and fails, and the fourth call sees 0 and succeeds. The two modes now differ in one statement, the one that disarms when from_then_on is false.

The edge values of nth need care. An nth of 0 means disarmed today and still does. A negative nth never strikes today in practice, because the decrement moves away from 0 and t_struck stays false. The new first check is `countdown <= 0`, so a negative value simply counts as disarmed, with the same outcome for the caller. Had I written `== 0` there, a negative value would have passed both early returns and failed at once, so the comparison has to be `<=`.

Since fails_now is called from refuse, whose only addition is setting errno, I fold the two together. The function that decides a failure then also sets ENOMEM, and nothing can fail an allocation through the countdown while forgetting errno. The name refuse and its noexcept stay, so allocate, which starts by asking refuse, needs no change. An allocation that is allowed still leaves errno untouched by refuse, because both early returns come before the assignment.

The three variables always describe one arming, so I put them in a small struct, Arming, with a single thread_local instance. The constructor then replaces the whole value instead of assigning three variables, which makes it evident that struck is cleared and that a newer object on the same thread takes over. The destructor sets only the countdown to 0, because its comment promises that struck and the mode keep their values. I leave that promise alone.

One constraint on the struct is that this state is read inside the replaced malloc, so accessing it must not allocate or run a constructor at run time. All its members have constant initialisers and there is no user-written constructor or destructor, so the object is constant-initialised just as the plain variables are. For the same reason I do not turn it into a class with richer behaviour or hold it in anything from the standard library.

The second piece of scattered logic is kMalloc. The sanitizer check at the top already picks TOVA_COUNTS_MALLOC, and further down a second conditional on that macro picks between __libc_malloc and std::malloc. I define kMalloc in the two branches of the first check, right beside the macro and, in the counting build, right after the __libc_ declarations it needs. It moves to global scope, but a constexpr variable at namespace scope has internal linkage, and unqualified lookup from tova::test still finds it. The explanation of why std::malloc would recurse moves with it.

I considered keeping the three variables and only improving the comments, but the present comment already explains the -1 at length, which suggests that the logic itself is the awkward part. I also considered an enum of states such as disarmed, counting and failing. That would add a third state to keep consistent with the number, whereas a countdown that rests at 1 expresses the same thing without it. The opening comment of the file names fails_now, so it has to be corrected along with the code.

Callers should notice nothing. The tests for memory exhaustion, recalculation and the zip reader and writer copy failure.struck() into a local, and that accessor keeps its signature and meaning. A test that pins this down should check that Once with nth 3 fails only the third allocation and lets the fourth through, and that FromThenOn with nth 2 fails the second and third. It should also check that a new object reports struck() as false after an earlier one has struck, and that allocations succeed again once the object is gone. It probably has to use the nothrow operator new, so that throwing an exception does not add allocations of its own to the count.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation functions so that a test can make the n-th allocation on the
  * current thread fail, either once or from then on. Every replacement goes through refuse or
- * allocate, which ask fails_now and its thread-local countdown. The AllocationFailure constructor
+ * allocate, and refuse alone works the thread-local countdown. The AllocationFailure constructor
  * arms that countdown and the destructor disarms it. Outside sanitizer builds, malloc, calloc,
  * realloc and free are replaced too and forward to glibc's __libc_ functions, so allocations
  * inside the C library are counted. Sanitizer builds replace only operator new and delete, which
@@ -16,6 +16,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers own malloc; only operator new is counted in their builds.
 #define TOVA_COUNTS_MALLOC 0
+constexpr auto kMalloc = std::malloc;
 #else
 #define TOVA_COUNTS_MALLOC 1
 extern "C" {
@@ -26,40 +27,36 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 }
+// glibc's internal malloc, because malloc itself is replaced below and calling std::malloc would
+// recurse back into allocate.
+constexpr auto kMalloc = __libc_malloc;
 #endif
 
 namespace tova::test {
 namespace {
 
-#if TOVA_COUNTS_MALLOC
-// kMalloc is glibc's internal malloc when malloc itself is replaced, because calling std::malloc
-// there would recurse back into allocate.
-constexpr auto kMalloc = __libc_malloc;
-#else
-constexpr auto kMalloc = std::malloc;
-#endif
+// Constant-initialised, so that reading it inside malloc runs no constructor.
+struct Arming {
+    long countdown = 0;  // 1: the next allocation fails; 0: disarmed
+    bool from_then_on = false;
+    bool struck = false;  // only reported, never part of the decision
+};
 
 // Per thread, so another thread's allocations never shift the count.
-thread_local long t_countdown = 0;  // 0: disarmed
-thread_local bool t_from_then_on = false;
-thread_local bool t_struck = false;
+thread_local Arming t_arming;
 
-// Fails on the call that takes the countdown from 1 to 0. With nth 3, the first two calls leave 2
-// and 1 and succeed, and the third reaches 0 and fails. Once then stays disarmed at 0. FromThenOn
-// sets -1, which never reaches 0 again, so the struck check fails every later call.
-bool fails_now() {
-    if (t_countdown == 0) return false;
-    if (t_struck && t_from_then_on) return true;
-    if (--t_countdown != 0) return false;
-    t_struck = true;
-    if (t_from_then_on) t_countdown = -1;  // stays armed
-    return true;
-}
-
-// Leaves errno at ENOMEM on a refusal, as a failing malloc does.
+// Fails on the call that finds the countdown at 1. With nth 3, the first two calls leave 2 and 1
+// and succeed, and the third fails. Once then disarms, while FromThenOn leaves the countdown at 1,
+// so every later call fails too. A refusal leaves errno at ENOMEM, as a failing malloc does.
 bool refuse() noexcept {
-    if (!fails_now()) return false;
-    errno = ENOMEM;  // as malloc leaves it
+    if (t_arming.countdown <= 0) return false;
+    if (t_arming.countdown > 1) {
+        --t_arming.countdown;
+        return false;
+    }
+    if (!t_arming.from_then_on) t_arming.countdown = 0;
+    t_arming.struck = true;
+    errno = ENOMEM;
     return true;
 }
 
@@ -72,18 +69,16 @@
 
 }  // namespace
 
-// Clears struck before arming, so struck() reports only failures since this object was made. The
-// state is per thread, so a newer object replaces any earlier arming on the same thread.
+// Replaces the thread's whole arming, so struck() reports only failures since this object was made
+// and a newer object takes over from any earlier one on the same thread.
 AllocationFailure::AllocationFailure(long nth, Mode mode) {
-    t_struck = false;
-    t_from_then_on = mode == Mode::FromThenOn;
-    t_countdown = nth;
+    t_arming = Arming{nth, mode == Mode::FromThenOn, false};
 }
 
 // Only disarms; struck and the mode keep their values until the next object resets them.
-AllocationFailure::~AllocationFailure() { t_countdown = 0; }
+AllocationFailure::~AllocationFailure() { t_arming.countdown = 0; }
 
-bool AllocationFailure::struck() const { return t_struck; }
+bool AllocationFailure::struck() const { return t_arming.struck; }
 
 bool AllocationFailure::counts_malloc() { return TOVA_COUNTS_MALLOC != 0; }
 
